Building a filter tree can leak memory when an allocation fails. The half-made tree is freed, but a node that is still being copied, or an operand or argument that is finished but not yet stored in its parent, belongs to nobody at that moment and is lost. For a long-running engine, running out of memory should fail the one filter and give back what it had taken. Please make ownership unbroken while a filter tree is built. Successful builds must give the same trees as today, and callers of the public functions must not have to change.

The builders already have a holder, TOwnedTree, and its comment says that an exception thrown while operands are built frees the half-made tree. That is true for the parent, which sits in a local called copy. It is not true for the pieces on their way into that parent. Build, BuildOrFold, Fold and CopyNode all return raw TExpToken pointers, so between the return of a child and its storage in the parent the child has no owner.

The clearest case is the argument list. The present code writes copy->Arguments.push_back(Attach(copy.Root, Build(first))). Attach only sets Parent and returns the same pointer, and then push_back may have to grow the vector. If that growth throws std::bad_alloc, the holder frees copy with the arguments it already has, while the new child is known only to a temporary that has just disappeared.

Take Code IN (1, 2) as an example, where Code is a field. The first push_back stores the field node. BuildOrFold then computes the item 1 into a fresh constant, and Attach links it to the parent. Suppose the vector fails to grow at that point. Under the present lines the parent and the field node are freed and the constant for 1 leaks. If the item were a large subtree, the whole subtree would leak in the same way.

CopyNode has the same hole one step earlier. It allocates a node into a plain pointer and calls Copy on it, which probably allocates for the texts and the value bytes. If Copy throws, the new node is lost before any caller can wrap it. This matters more than the vector growth when a constant holds a long text, because the copy of that value is then the likeliest allocation to fail.

The smallest remedy would be to reserve room in Arguments before each push_back, or to wrap each child in a local holder at each call site. Both depend on every future builder remembering the rule, and neither says anything in the types. I prefer that the functions which make trees return TOwnedTree and that the functions which store trees accept it. A child then cannot exist without an owner, and forgetting the rule becomes a compile error.

For that, TOwnedTree needs a move constructor. It takes the other holder's root through Release, which I mark noexcept because it only exchanges pointers. Copying stays deleted. A holder that has been moved from has a null Root, and its destructor passes that null to FreeExpressionTokens, exactly as already happens after Release today. I considered std::unique_ptr with a custom deleter for the whole tree, but the existing holder already has the right destructor and is used under its own name.

Attach splits into two functions, because operands and arguments fail differently. AttachOperand sets the back link and writes the pointer into a slot, and neither step can throw. AttachArgument calls push_back with the child's pointer while the holder still owns it, and releases the holder only afterwards. In the IN example, a failing push_back now leaves the constant for 1 in the parameter, whose destructor frees it. The parent then goes with copy as before.

CopyNode must not simply use TOwnedTree from the start. The comment there says that the links are dropped so that the copy shares no child with the original, which implies that Copy may bring those links over. If Copy threw after that, a TOwnedTree would free children that belong to the source tree, and a leak would turn into a double free. So the node is held by a std::unique_ptr until its links and arguments are cleared. That pointer deletes the one node only, since the token's destructor is defaulted and its links are raw pointers.

An empty child needs care, because the present code lets a null pass through. Build of a null node returns an empty holder, and both attach functions skip the back link when Root is null. An empty item in an IN list therefore still occupies its position. In the function case the old nested conditional had a separate branch for a missing argument. I send that case to Build, which gives the empty holder, because BuildOrFold would go on to evaluate a null expression.

MakeConstantComparison frees the node's operands and then puts two TRUE constants in their place. I make both constants before anything is freed. If the second one cannot be made, the first is freed by its holder and the node still has its former operands. On success the result is the same as now: for LIKE '%' the comparison ends as TRUE = TRUE with PartialLength 0. Passing the named holders on requires std::move, so I include utility explicitly.

In BuildComparison the logic stays as it is, and only the way a tree leaves the function changes. With the text 'Smith*', without either filter option, the node still becomes etCOMPARE, n goes from 6 to 5, and CutText shortens the constant to 'Smith'. The local constant remains a raw pointer that only looks at copy->Right, which is correct because the parent owns it. The early returns become plain returns of copy, and the language moves the local without an extra call.

The public functions keep their signatures. The SQL layer returns the result of BuildNextFilterExpression directly as a raw pointer, so the release happens in that one function, after the whole tree is finished. EvaluateConstant also keeps its raw result, and Fold wraps it at once. AddTokens takes both of its tokens into holders only after the AND node exists. If making that node fails, root and node still belong to the caller, just as they do today.

Tests for successful builds should pin down shapes: a comparison with a trailing star, LIKE with and without an escape, IN with several items, BETWEEN, and a function call. For each one the test should check Parent on every child as well as the order of Arguments, since the back links now come from two functions. AddTokens deserves the same check, because adding A, B and C must still give (A AND B) AND C.

The leak itself needs a test that makes allocation fail on purpose. A replaced operator new can fail at the n-th request, and the test raises n until the build succeeds. After each failure it compares the number of live blocks with the number before the call and frees the source tree, which would expose a child freed twice. It still has to be checked that the evaluator and Copy keep no memory of their own across calls, because that would disturb the count.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/expr/exp_convert.h"
 #include "engine/expr/exp_verifier.h"
@@ -13,14 +14,17 @@
 
 // A tree that is freed unless it is handed on.
 struct TOwnedTree {
-    // Builders below wrap each new node in this holder at once, so an exception thrown while its
-    // operands are built frees the half-made tree. Root is null after Release, and the destructor
-    // still passes it to FreeExpressionTokens.
+    // The builders below return their trees in this holder, and the functions that link a child to
+    // its parent take the child in it. A tree therefore has an owner at every moment until it is
+    // handed to the caller, and an exception frees whatever has been built so far. Root is null
+    // after Release or a move, and the destructor still passes it to FreeExpressionTokens.
     explicit TOwnedTree(TExpToken* root = nullptr) : Root(root) {}
+    // Moving hands the tree on and leaves the other holder empty.
+    TOwnedTree(TOwnedTree&& other) noexcept : Root(other.Release()) {}
     ~TOwnedTree() { FreeExpressionTokens(Root); }
     TOwnedTree(const TOwnedTree&) = delete;
     TOwnedTree& operator=(const TOwnedTree&) = delete;
-    TExpToken* Release() {
+    TExpToken* Release() noexcept {
         TExpToken* root = Root;
         Root = nullptr;
         return root;
@@ -30,29 +34,43 @@
 };
 
 // A node like the given one, without operands or arguments.
-TExpToken* CopyNode(const TExpToken* node) {
-    auto* copy = new TExpToken;
+TOwnedTree CopyNode(const TExpToken* node) {
+    // Until its links are dropped the copy may point at the children of the original. It is held by
+    // a pointer that deletes this one node only, because a TOwnedTree would free those children as
+    // well if Copy threw.
+    auto copy = std::make_unique<TExpToken>();
     copy->Copy(*node);
     // The links are dropped so that the copy shares no child with the original; otherwise freeing
     // one tree would free nodes that the other still uses. The caller attaches newly built
     // children instead.
     copy->Left = copy->Right = copy->Parent = nullptr;
     copy->Arguments.clear();
-    return copy;
-}
-
-// Sets the back link and returns the child, so one assignment fills both directions. A null child
-// passes through, which lets an operand that could not be built stay an empty slot.
-TExpToken* Attach(TExpToken* parent, TExpToken* child) {
-    if (child) child->Parent = parent;
-    return child;
+    return TOwnedTree(copy.release());
+}
+
+// Puts the child into an operand slot of the parent (Left or Right, which must be empty) and sets
+// its back link. An empty child leaves the slot empty, which serves an operand that could not be
+// built. Nothing here throws.
+void AttachOperand(TExpToken* parent, TExpToken*& slot, TOwnedTree child) {
+    if (child.Root) child->Parent = parent;
+    slot = child.Release();
+}
+
+// Appends the child to the parent's arguments and sets its back link. An empty child takes a
+// position too, so that the arguments after it keep theirs.
+void AttachArgument(TExpToken* parent, TOwnedTree child) {
+    if (child.Root) child->Parent = parent;
+    // The holder lets go only after the list has the pointer: the list may fail to grow, and the
+    // child is then freed here.
+    parent->Arguments.push_back(child.Root);
+    child.Release();
 }
 
 // A new node with a boolean result.
-TExpToken* BooleanNode(TExpTokenType kind, TExpOperator op, const char* text) {
+TOwnedTree BooleanNode(TExpTokenType kind, TExpOperator op, const char* text) {
     // The node has the operator's word as its text and a two-byte boolean as its result, the same
     // width as the Word that TrueConstant writes.
-    auto* node = new TExpToken;
+    TOwnedTree node(new TExpToken);
     node->TokenType = kind;
     node->Operator = op;
     node->Text = text;
@@ -62,8 +80,8 @@
     return node;
 }
 
-TExpToken* TrueConstant() {
-    TExpToken* truth = BooleanNode(etCONST, eoCONST, "TRUE");
+TOwnedTree TrueConstant() {
+    TOwnedTree truth = BooleanNode(etCONST, eoCONST, "TRUE");
     const Word one = 1;
     std::memcpy(truth->Value(), &one, sizeof one);
     return truth;
@@ -71,6 +89,10 @@
 
 // The node becomes a comparison of two TRUE constants: always true with =, always false with <>.
 void MakeConstantComparison(TExpToken* node) {
+    // Both constants are made before anything is freed, so the node keeps its operands if one of
+    // them cannot be made.
+    TOwnedTree left = TrueConstant();
+    TOwnedTree right = TrueConstant();
     // Whatever the node holds is freed before the two constants take its place, so a caller must
     // not use pointers to its former operands afterwards. The operator is left alone, because it
     // decides between always true and always false.
@@ -83,8 +105,8 @@
     // With a prefix length left in place the node would still carry the mark of a prefix search,
     // although both operands are now booleans.
     node->PartialLength = 0;
-    node->Left = Attach(node, TrueConstant());
-    node->Right = Attach(node, TrueConstant());
+    AttachOperand(node, node->Left, std::move(left));
+    AttachOperand(node, node->Right, std::move(right));
 }
 
 // Keeps the first n characters of a string constant.
@@ -136,26 +158,27 @@
     bool CaseInsensitive;
     bool NoPartial;
 
-    TExpToken* Fold(TExpToken* x, TExpToken* target) const {
+    TOwnedTree Fold(TExpToken* x, TExpToken* target) const {
         // No record is passed, so x must not depend on a field; callers test ContainsFields first.
         // The target gives only the type the constant should take.
-        return EvaluateConstant(target, x, nullptr, Context, Callback, Locale);
+        return TOwnedTree(EvaluateConstant(target, x, nullptr, Context, Callback, Locale));
     }
     // An operand built when it refers to a field, else computed for the target.
-    TExpToken* BuildOrFold(TExpToken* x, TExpToken* target) const {
+    TOwnedTree BuildOrFold(TExpToken* x, TExpToken* target) const {
         return ContainsFields(x) ? Build(x) : Fold(x, target);
     }
 
-    TExpToken* Build(TExpToken* node) const {
-        if (!node) return nullptr;
+    // The holder returned is empty for a missing node and for a kind that filters do not use.
+    TOwnedTree Build(TExpToken* node) const {
+        if (!node) return TOwnedTree();
         switch (node->TokenType) {
         case etUNARY: {
             // An operand without fields makes the whole node constant. The node is its own target
             // here, so its value keeps its own type and no conversion takes place.
             if (!ContainsFields(node->Left)) return Fold(node, node);
             TOwnedTree copy(CopyNode(node));
-            copy->Left = Attach(copy.Root, Build(node->Left));
-            return copy.Release();
+            AttachOperand(copy.Root, copy->Left, Build(node->Left));
+            return copy;
         }
         case etBINARY:
             return IsComparison(node->Operator) ? BuildComparison(node) : BuildBinary(node);
@@ -168,33 +191,33 @@
             TOwnedTree copy(CopyNode(node));
             // The WHEN and THEN lists of CASE stay lists whatever they hold: their members are built or
             // computed one by one (a list computed whole would leave CASE without its arguments).
-            for (TExpToken* argument : node->Arguments)
-                copy->Arguments.push_back(
-                    Attach(copy.Root, !argument ? nullptr
-                                      : IsCaseList(argument) ? Build(argument)
-                                                             : BuildOrFold(argument, argument)));
-            return copy.Release();
+            // A missing argument goes to Build as well, which gives an empty holder for it.
+            for (TExpToken* argument : node->Arguments) {
+                const bool whole = !argument || IsCaseList(argument);
+                AttachArgument(copy.Root, whole ? Build(argument) : BuildOrFold(argument, argument));
+            }
+            return copy;
         }
         default:
-            return nullptr;
-        }
-    }
-
-    TExpToken* BuildBinary(TExpToken* node) const {
+            return TOwnedTree();
+        }
+    }
+
+    TOwnedTree BuildBinary(TExpToken* node) const {
         TOwnedTree copy(CopyNode(node));
         // Each side is folded toward its own type, since neither operand sets the type of the
         // other here. In Price * (2 + 3) the right side becomes the constant 5 while Price is
         // copied as a field.
-        if (node->Left) copy->Left = Attach(copy.Root, BuildOrFold(node->Left, node->Left));
-        if (node->Right) copy->Right = Attach(copy.Root, BuildOrFold(node->Right, node->Right));
-        return copy.Release();
+        if (node->Left) AttachOperand(copy.Root, copy->Left, BuildOrFold(node->Left, node->Left));
+        if (node->Right) AttachOperand(copy.Root, copy->Right, BuildOrFold(node->Right, node->Right));
+        return copy;
     }
 
     // Builds a comparison in two stages: first both operands, with the right one converted to the
     // left one's type, then, for = and <> with a text constant, the change into a prepared
     // comparison. Other operators and operand kinds leave after the first stage as plain etBINARY
     // nodes.
-    TExpToken* BuildComparison(TExpToken* node) const {
+    TOwnedTree BuildComparison(TExpToken* node) const {
         TOwnedTree copy(CopyNode(node));
         TExpToken* left = node->Left;
         TExpToken* right = node->Right;
@@ -202,25 +225,26 @@
         // once it is computed into a constant.
         copy->CaseInsensitive = IsCaseInsensitiveField(left) && IsCaseInsensitiveToken(right) &&
                                 SameFolding(left, right) && IndexOrdersAsFolded(left, node->Operator);
-        copy->Left = Attach(copy.Root, Build(left));
+        AttachOperand(copy.Root, copy->Left, Build(left));
         // The left operand acts as the target, so a constant on the right is converted once here
         // and not for each record. A field on the left with 2 + 3 on the right gets the value 5 in
         // the field's type.
-        if (right) copy->Right = Attach(copy.Root, ContainsFields(right) ? Build(right) : Fold(right, left));
+        if (right) AttachOperand(copy.Root, copy->Right, BuildOrFold(right, left));
+        // Only looked at from here on; the copy owns it.
         TExpToken* constant = copy->Right;
         if (!IsStringConstant(constant) || (node->Operator != eoEQ && node->Operator != eoNE))
-            return copy.Release();
+            return copy;
         const AnsiString text = constant->AsText();
         const bool wildcard = EndsWithWildCard(text, '*', 0);
         // Without the option and without a trailing "*" there is nothing to prepare, and the node
         // stays an ordinary comparison with the flag set above.
-        if (!CaseInsensitive && !wildcard) return copy.Release();
+        if (!CaseInsensitive && !wildcard) return copy;
         copy->TokenType = etCOMPARE;
         copy->CaseInsensitive = CaseInsensitive;
         copy->PartialLength = 0;
         // The prefix length is still 0 at this point, so the whole text takes part in the
         // comparison, including any "*" that noPartial keeps as a plain character.
-        if (!wildcard || NoPartial) return copy.Release();
+        if (!wildcard || NoPartial) return copy;
         Integer n = Integer(text.size());
         // All trailing stars go, not just one: 'Sm**' has size 4 and ends with n = 2, so the
         // constant becomes 'Sm' and PartialLength 2.
@@ -230,16 +254,16 @@
         // call, so the function returns without touching it again.
         if (n == 0) {
             MakeConstantComparison(copy.Root);
-            return copy.Release();
+            return copy;
         }
         copy->PartialLength = n;
         CutText(constant, n);
-        return copy.Release();
+        return copy;
     }
 
     // These operators keep their operands in Arguments, with the tested value at index 0. That
     // value is built and not folded, and it serves as the target type for the constants behind it.
-    TExpToken* BuildExtBinary(TExpToken* node) const {
+    TOwnedTree BuildExtBinary(TExpToken* node) const {
         TOwnedTree copy(CopyNode(node));
         const Integer count = node->ArgumentCount();
         TExpToken* first = node->GetArgumentExpToken(0);
@@ -250,13 +274,13 @@
             TExpToken* escape = node->GetArgumentExpToken(2);
             copy->CaseInsensitive = IsCaseInsensitiveField(first) && IsCaseInsensitiveToken(pattern) &&
                                     SameFolding(first, pattern);
-            copy->Arguments.push_back(Attach(copy.Root, Build(first)));
-            if (pattern) copy->Arguments.push_back(Attach(copy.Root, BuildOrFold(pattern, first)));
-            if (escape) copy->Arguments.push_back(Attach(copy.Root, BuildOrFold(escape, escape)));
+            AttachArgument(copy.Root, Build(first));
+            if (pattern) AttachArgument(copy.Root, BuildOrFold(pattern, first));
+            if (escape) AttachArgument(copy.Root, BuildOrFold(escape, escape));
             // Runs after the arguments are in place, because it needs the pattern as a computed
             // constant and may move the arguments to Left and Right.
             PrepareLike(copy.Root);
-            return copy.Release();
+            return copy;
         }
         case eoIN:
         case eoNOTIN:
@@ -270,24 +294,24 @@
                 folded = IsCaseInsensitiveToken(item) && SameFolding(first, item);
             }
             copy->CaseInsensitive = folded && IndexOrdersAsFolded(first, node->Operator);
-            copy->Arguments.push_back(Attach(copy.Root, Build(first)));
+            AttachArgument(copy.Root, Build(first));
             for (Integer i = 1; i < count; ++i) {
                 TExpToken* item = node->Arguments[std::size_t(i)];
                 // List items and bounds take the type of the first argument. An empty item keeps
                 // its slot so that the following ones stay at their positions.
-                copy->Arguments.push_back(Attach(copy.Root, item ? BuildOrFold(item, first) : nullptr));
+                AttachArgument(copy.Root, item ? BuildOrFold(item, first) : TOwnedTree());
             }
-            return copy.Release();
+            return copy;
         }
         case eoSUBIN:
         case eoNOTSUBIN:
             // Both operands are built and none is folded, and arguments past the second are not
             // carried over.
             for (Integer i = 0; i < count && i < 2; ++i)
-                copy->Arguments.push_back(Attach(copy.Root, Build(node->Arguments[std::size_t(i)])));
-            return copy.Release();
+                AttachArgument(copy.Root, Build(node->Arguments[std::size_t(i)]));
+            return copy;
         default:
-            return copy.Release();
+            return copy;
         }
     }
 
@@ -395,7 +419,8 @@
 TExpToken* BuildNextFilterExpression(TExpToken* node, void* context, const TExpFieldCallback& callback,
                                      Cardinal locale, bool caseInsensitive, bool noPartial) {
     TBuilder builder{context, callback, locale, caseInsensitive, noPartial};
-    return builder.Build(node);
+    // The finished tree passes to the caller here, as a plain pointer.
+    return builder.Build(node).Release();
 }
 
 TExpToken* EvaluateConstant(TExpToken* target, TExpToken* expression, const Byte* record, void* context,
@@ -529,10 +554,11 @@
     }
     // The tree grows to the left: adding A, B and C gives (A AND B) AND C. The tokens themselves
     // are linked in, not copied, so they then belong to the root.
-    TExpToken* both = BooleanNode(etBINARY, eoAND, "AND");
-    both->Left = Attach(both, root);
-    both->Right = Attach(both, node);
-    root = both;
+    // Only making the AND node can fail, and both tokens still belong to the caller then.
+    TOwnedTree both = BooleanNode(etBINARY, eoAND, "AND");
+    AttachOperand(both.Root, both->Left, TOwnedTree(root));
+    AttachOperand(both.Root, both->Right, TOwnedTree(node));
+    root = both.Release();
 }
 
 bool ContainsNots(const TExpToken* node) {
